Both image decoders accept an optional pixel buffer from an earlier frame and promise to reuse its memory, but no decoder test ever supplies one. A mistake there would leave old pixels in a new image, return a buffer of the wrong length or quietly allocate on each frame.

Please cover reuse for JPEG and PNG: buffers shorter than, equal to and longer than the image, one buffer carried through images of changing size, and bad input that arrives together with a used buffer. A buffer of the exact size must be reused in place. Existing checks must stay.

Both decoders take a third parameter, `recycled`, a vector that defaults to empty. The headers say that it lends its memory to the image, and the JPEG header adds that a buffer of the right size is written in place. The decoder tests pass only a data pointer and a size, as the calls in the two refusal loops show. The decoder therefore always starts from an empty vector, and the part of the contract that matters most for a stream of frames has no coverage.

An empty vector hides a particular class of mistakes. When a vector grows from nothing through `resize`, its new bytes are zero, so a pixel that the decoder forgets to write comes out as a zero word. For a fully transparent PNG pixel, zero is even the correct answer. With a used vector, the same omission leaves a visible pixel from the previous image. The tests need buffers with recognisable old contents, otherwise they cannot tell a written pixel from an untouched one.

I want the old contents to be impossible to mistake for a result. `staleBuffer` fills a vector with the byte 0xA5, so each leftover word reads 0xA5A5A5A5 and has alpha 165. The JPEG words must all have alpha 255. The PNG image that is decoded over such a buffer and compared pixel by pixel uses only the alphas 0, 128 and 255. A single unwritten pixel therefore has to differ from the right one.

The central check is the same for both formats: lending a buffer must not change the result. `expectLentBuffersLeaveNoTrace` first decodes with an empty vector and keeps that image as the reference. It then repeats the decode with lent buffers of several sizes and compares width, height, stride and the whole pixel vector. The alternative is to write this loop once per decoder, but `JpegDecoder` has a member function and PNG has the free function `decodePng`, and the rest would be identical. A template that takes a callable absorbs that difference, and each test supplies a short lambda.

The lent sizes are one byte, four bytes less than the image, exactly the image, four bytes more, and twice the image. The neighbours at a distance of four bytes are one pixel away, which is where an off-by-one in a size comparison would show. The doubled size stands for a small frame that follows a much larger one. The subtraction cannot wrap around, because each image used here has more than one pixel.

Take the 3 by 2 PNG that I plan to use, which occupies 24 bytes. Today such an image could only be decoded from an empty vector, and a 24-byte result would say nothing about reuse. With the helper, the lent sizes are 1, 20, 24, 28 and 48 bytes. Suppose a decoder only enlarged a buffer and never shortened it. For the 28-byte buffer it would return 28 bytes, the last four of them 0xA5. Comparing the complete vectors catches that, whereas reading words by coordinates would not, since those reads stop at the last pixel.

Equal pixels alone do not prove that memory was reused, because a decoder that ignores the argument and allocates afresh would also pass. For the exact size, I therefore record the address of the lent storage before the move and require the result to have the same one. I limit this to the exact size. That is the case that the JPEG header names outright, and for PNG it follows from the statement that the buffer lends its memory. For longer buffers a decoder may reasonably choose to reallocate, so a test should not forbid it.

The address comparison goes through `EXPECT_TRUE` with `==`. Googletest treats pointers to unsigned characters as C strings when it prints a failed `EXPECT_EQ`, and pixel data has no terminator, so a failure could read past the end of the buffer. A boolean expectation avoids that, at the cost of a less detailed message. A comment should record the reason, or somebody will tidy it into `EXPECT_EQ` later.

Comparing against a fresh decode has one blind spot: both results could be wrong in the same way. For that reason, I also want a test per format that passes one vector from image to image and checks the known colours directly. It moves the buffer into the decoder, examines the image and takes the pixels back for the next round, which is the natural way for a caller to use this parameter.

For JPEG, the sequence is 64 by 32 twice, then 48 by 16, then 96 by 48. This means 8192 bytes, 8192 again, 3072 and finally 18432, so the buffer is kept, shrunk and enlarged. The red and blue halves change sides on each frame. If the second frame failed to overwrite the first, the sample at x = 4 would still be red where blue is expected, and the red channel would read about 200 instead of 20. A tolerance of 3 cannot hide that. The samples stay at least 20 pixels away from the seam at every width, so compression blur does not disturb them.

PNG is lossless, so its sequence can check each word exactly with `expectedWord`. It starts with an opaque green image of 33 by 17 pixels, whose words are 0xFF0AC81E, and follows it with an image of the same size that is white at alpha 0. Each of those words must become zero. A decoder that treated transparent pixels as nothing to draw would return the green image here, although it would pass with an empty vector. A translucent 5 by 3 image and an opaque black 40 by 20 image then take the buffer from 2244 bytes to 60 and up to 3200. The opaque images are encoded without an alpha channel, so both PNG colour types write into used memory.

The refusal loops deserve the same attention. If validation depended on whether the output vector is empty, a used buffer could make a bad frame look decoded. Each bad input is therefore tried a second time with a stale buffer that is large enough for the good image, which is `width * height * 4` bytes for JPEG and 1024 bytes for the 16 by 16 PNG. The existing expectation without a buffer stays in front of it. In the JPEG loop, the check that a good frame still decodes then follows both refusals, so it also covers a decoder that has just rejected a frame with a buffer in hand.

The JPEG image for the size comparison measures 50 by 18, which is 3600 bytes. Neither side is a multiple of eight, so the blocks at the right and bottom edges are only partly used. Those edges are where a decoder might write through a temporary row, and thus where old bytes are most likely to survive. Comparing with a fresh decode needs no tolerance here, because the same decoder processes the same data and should produce identical bytes.

Little else has to change. The tests now call `std::move`, so `<utility>` belongs among the includes, and the opening comment should mention buffer reuse. I do not check what happens to a lent buffer after a refusal: the vector is passed by value, the result is `nullopt`, and the headers promise nothing about getting the memory back. The expectations rest on the contracts in the headers, so the decoders themselves should need no change.

@@ -1,8 +1,10 @@
-// Base64, JPEG and PNG decoding into the registry's pixel layout, and refusal of bad input.
+// Base64, JPEG and PNG decoding into the registry's pixel layout, reuse of lent pixel buffers, and
+// refusal of bad input.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frames/base64.h"
@@ -96,6 +98,36 @@
   EXPECT_NEAR(static_cast<int>((word >> 16) & 0xFF), expected.r, tolerance);
   EXPECT_NEAR(static_cast<int>((word >> 8) & 0xFF), expected.g, tolerance);
   EXPECT_NEAR(static_cast<int>(word & 0xFF), expected.b, tolerance);
+}
+
+// A buffer as an earlier frame might leave it. Each byte is 0xA5, which as an alpha value occurs in
+// none of the images decoded over it, so an unwritten pixel cannot pass for a correct one.
+std::vector<std::uint8_t> staleBuffer(std::size_t size) {
+  return std::vector<std::uint8_t>(size, 0xA5);
+}
+
+// Decodes one image into lent buffers that are shorter than it, of its exact size and longer. The
+// result must equal the one decoded without a buffer, down to the number of bytes. `decode` takes
+// the buffer to lend and returns what the decoder under test returns.
+template <typename Decode>
+void expectLentBuffersLeaveNoTrace(Decode decode) {
+  const auto fresh = decode({});
+  ASSERT_TRUE(fresh);
+  const std::size_t size = fresh->pixels.size();
+  for (std::size_t lentSize : {std::size_t{1}, size - 4, size, size + 4, size * 2}) {
+    auto lent = staleBuffer(lentSize);
+    const std::uint8_t* memory = lent.data();
+    auto image = decode(std::move(lent));
+    ASSERT_TRUE(image) << "lent " << lentSize;
+    EXPECT_EQ(image->width, fresh->width) << "lent " << lentSize;
+    EXPECT_EQ(image->height, fresh->height) << "lent " << lentSize;
+    EXPECT_EQ(image->stride, fresh->stride) << "lent " << lentSize;
+    EXPECT_EQ(image->pixels, fresh->pixels) << "lent " << lentSize;
+    if (lentSize == size) {
+      // Not EXPECT_EQ, which would print the pixels as a C string on failure.
+      EXPECT_TRUE(image->pixels.data() == memory) << "the lent memory was not used";
+    }
+  }
 }
 
 TEST(JpegDecoder, DecodesToOpaqueWordsOfTheRightSize) {
@@ -121,6 +153,40 @@
   }
 }
 
+TEST(JpegDecoder, LentBufferLeavesNoTrace) {
+  // Neither side is a multiple of eight, so the blocks at the right and bottom edges are cut off.
+  const int width = 50, height = 18;
+  const auto jpeg = frames_test::encodeJpeg(
+      twoColours(width, height, {200, 30, 60, 255}, {20, 90, 230, 255}), width, height, 90);
+  JpegDecoder decoder;
+  expectLentBuffersLeaveNoTrace([&](std::vector<std::uint8_t> lent) {
+    return decoder.decode(jpeg.data(), jpeg.size(), std::move(lent));
+  });
+}
+
+TEST(JpegDecoder, PassesOneBufferFromFrameToFrame) {
+  const Rgba red{200, 30, 60, 255}, blue{20, 90, 230, 255};
+  // The buffer is kept, shrunk and enlarged. The colours change sides on each frame, so a frame
+  // that is not written over the one before it shows the wrong colour.
+  const std::pair<int, int> sizes[] = {{64, 32}, {64, 32}, {48, 16}, {96, 48}};
+  JpegDecoder decoder;
+  std::vector<std::uint8_t> buffer;
+  bool swapped = false;
+  for (const auto& [width, height] : sizes) {
+    const Rgba left = swapped ? blue : red, right = swapped ? red : blue;
+    const auto jpeg =
+        frames_test::encodeJpeg(twoColours(width, height, left, right), width, height, 98);
+    auto image = decoder.decode(jpeg.data(), jpeg.size(), std::move(buffer));
+    ASSERT_TRUE(image) << width << "x" << height;
+    EXPECT_EQ(image->stride, width * 4);
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width * height * 4));
+    expectNear(wordAt(image->pixels, image->stride, 4, height / 2), left, 3);
+    expectNear(wordAt(image->pixels, image->stride, width - 4, height / 2), right, 3);
+    buffer = std::move(image->pixels);
+    swapped = !swapped;
+  }
+}
+
 TEST(JpegDecoder, RefusesCorruptData) {
   const int width = 64, height = 64;
   const auto jpeg = frames_test::encodeJpeg(
@@ -137,6 +203,9 @@
   JpegDecoder decoder;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_FALSE(decoder.decode(cases[i].data(), cases[i].size())) << "case " << i;
+    // A lent buffer full of pixels must not make a bad frame look decoded.
+    EXPECT_FALSE(decoder.decode(cases[i].data(), cases[i].size(), staleBuffer(width * height * 4)))
+        << "case " << i << " with a lent buffer";
     // One decoder serves the whole stream, so a bad frame must not spoil the next good one.
     auto good = decoder.decode(jpeg.data(), jpeg.size());
     ASSERT_TRUE(good) << "after case " << i;
@@ -195,6 +264,48 @@
       ASSERT_EQ(wordAt(image->pixels, image->stride, x, y), (x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu)
           << x << "," << y;
     }
+  }
+}
+
+TEST(PngDecoder, LentBufferLeavesNoTrace) {
+  // Transparent pixels must be written like any other, not skipped.
+  const Pixels pixels = {
+      {0, 0, 0, 0},       {255, 0, 0, 255}, {255, 255, 255, 0},
+      {255, 128, 0, 128}, {0, 0, 255, 255}, {0, 0, 0, 0},
+  };
+  const auto png = frames_test::encodePng(pixels, 3, 2);
+  expectLentBuffersLeaveNoTrace([&](std::vector<std::uint8_t> lent) {
+    return decodePng(png.data(), png.size(), std::move(lent));
+  });
+}
+
+TEST(PngDecoder, PassesOneBufferFromImageToImage) {
+  struct Frame {
+    int width, height;
+    Rgba fill;
+    bool rgbOnly;
+  };
+  // The second image is fully transparent and has to erase the opaque first one.
+  const Frame frames[] = {
+      {33, 17, {10, 200, 30, 255}, true},
+      {33, 17, {255, 255, 255, 0}, false},
+      {5, 3, {255, 128, 0, 128}, false},
+      {40, 20, {0, 0, 0, 255}, true},
+  };
+  std::vector<std::uint8_t> buffer;
+  for (const auto& [width, height, fill, rgbOnly] : frames) {
+    const auto png = frames_test::encodePng(Pixels(width * height, fill), width, height, rgbOnly);
+    auto image = decodePng(png.data(), png.size(), std::move(buffer));
+    ASSERT_TRUE(image) << width << "x" << height;
+    EXPECT_EQ(image->stride, width * 4);
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(wordAt(image->pixels, image->stride, x, y), frames_test::expectedWord(fill))
+            << x << "," << y << " of " << width << "x" << height;
+      }
+    }
+    buffer = std::move(image->pixels);
   }
 }
 
@@ -244,6 +355,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // EXPECT rather than ASSERT, so one accepted case does not hide the results of those after it.
     EXPECT_FALSE(decodePng(cases[i].data(), cases[i].size())) << "case " << i;
+    EXPECT_FALSE(decodePng(cases[i].data(), cases[i].size(), staleBuffer(16 * 16 * 4)))
+        << "case " << i << " with a lent buffer";
   }
 }
 
